The font-descriptor flags never say that a font has serifs, that it is a script face, or that it draws lowercase letters with its capitals. PDF defines a flag for each, and a viewer that has to substitute a font that is not embedded relies on them, so a serif text face can be replaced by a sans one. For TrueType fonts, set the serif and script flags where the font's own OS/2 table states such a design, and the all-cap flag where its Unicode cmap gives a to z the glyphs of A to Z. The existing flags keep their meaning.

BuildFontDescriptorFlag collects the flags in a local `flags` and stores them in `m_flags` at the end. The constants it can draw on are kFixedPitch, kSymbolic, kNonsymbolic, kItalicFlag, kSmallCap and kForceBold. PDF also defines Serif with the value 2, Script with the value 8 and AllCap with the value 0x10000, and there is no constant for any of them. The function therefore cannot express these three properties, whatever the font says about itself.

This matters most when the font program is not in the document. The viewer then picks a replacement from the descriptor, and the serif flag is one of its few hints about the shape of the letters. A descriptor without that flag describes a book face and a grotesque in the same way. An embedded font is drawn from its own program, so there the flags are mainly a matter of a correct descriptor.

The parsed TrueType tables already hold the information. CTrueTypeTabOS2 has `sFamilyClass` and the ten `panose` bytes, and CTrueTypeTabCMap has the Windows subtable. GetTTFile gives access to both from these metrics and returns null for metrics without such tables. I need no new member and no new call from the readers, so the interface stays as it is.

The code also suggests another route: the small-cap and bold flags come partly from searching the base font name. I do not want to extend that to serifs. A list of family names would always be incomplete, and a search for "Serif" would also match a name that contains "Sans Serif". The OS/2 table is the font designer's own statement, so I rely on that and leave fonts without the table alone.

Two fields of the OS/2 table can state the design. The high byte of `sFamilyClass` is the family class: 1 to 5 and 7 are serif designs, 8 is sans serif and 10 is script. The PANOSE bytes say it differently: a first byte of 3 means handwritten, while a first byte of 2 means Latin text, and then the second byte is the serif style. Styles 2 to 10 have serifs, and the styles from 11 on do not.

I ask the family class first and use PANOSE only when the class states nothing, because the class names the design directly and many fonts leave it at 0. That makes "sans serif" an answer of its own, distinct from "unstated". Without the distinction, a font with class 8 and a careless serif style in PANOSE would end up marked as serif. A small enum with four values keeps the two cases apart. It also ensures that at most one of serif and script is set.

`sFamilyClass` is declared as int16_t, so shifting it directly would propagate the sign for a class byte above 127. Such a class is not defined, but I convert to uint16_t before the shift so that the result is always a plain number from 0 to 255. Reserved or unknown classes then count as unstated and fall through to PANOSE.

For the all-cap flag I look at the cmap instead of the name. A font that draws lowercase text in capitals typically maps a to z to the glyphs of A to Z, and that can be checked exactly. I require all 26 pairs to match and every capital to have a glyph. If a single lowercase letter has its own shape, the flag would be false, so one mismatch is enough to leave it clear.

One more condition is needed. A font may map every letter to one placeholder box, and then each lowercase letter trivially shares the glyph of its capital. I therefore also require the 26 capitals to have 26 different glyphs. With 26 entries, a linear search among those already found is cheap enough, and a std::array on the stack holds them.

A symbol cmap is left out of this check. Its codes stand for pictures, and the comment on `encodingId` in CTrueTypeCMap4 gives the value 0 to that case, so the check returns early for it. If the lowercase codes have no glyph at all, the flag also stays clear. Such a font file may be an excerpt that keeps only the characters someone needed, and calling that an all-cap design would be a guess.

GetGlyphIndexFrom suits the lookup because it keeps the segment between ascending codes. The capitals lie below the lowercase letters, so both loops can share one segment variable and pass over the segments once. The cost per font is 52 lookups at most, which is small next to reading the font.

Some values show the effect. Take a nonsymbolic upright font that is neither fixed-pitch nor bold, with family class 0 and PANOSE bytes starting 2, 2. Today its flags are 32, and with the new rule they are 34. With `sFamilyClass` 0x0805 and the same PANOSE bytes the result stays 32, because the class says sans serif. With class byte 10 it becomes 32 + 8 = 40. If the OS/2 table states nothing and the cmap sends a to z to the capitals' glyphs, it becomes 32 + 65536 = 65568.

The order of calls becomes slightly stricter: the tables have to be parsed before the flags are built. The header says that a reader ends with BuildFontDescriptorFlag, so this is probably the case already, but the TrueType reader should be checked for it. I state the requirement in the comment of the function and in the comment at the top of the file. PostScript metrics call the same function, and without TrueType tables they get the flags they get today. The fixed-pitch example that yields 97 also remains right for them, and a stated serif design raises it to 99.

Tests should pin down the precedence of the class over PANOSE, the limits of the serif styles (2 and 10 set the flag, 1 and 11 do not), and the script flag from either field. For the cmap they should cover a full match, a single differing lowercase letter, a shared placeholder glyph and a symbol subtable. One case without TrueType tables should confirm that the result is unchanged. Any expected PDF output that contains a descriptor of a serif TrueType font will need its flags value checked, since that difference is intended.

@@ -4,10 +4,14 @@
  * up. When a subset is to be embedded, MapChar numbers the glyphs as text uses them, and the width
  * lookup for the subset depends on the maps it fills, so the embedding mode and the code-to-glyph
  * map have to be set before text is mapped. The font program may belong to these metrics or to
- * someone else, and an empty one is created if it is asked for before one was set.
+ * someone else, and an empty one is created if it is asked for before one was set. The descriptor
+ * flags draw on the parsed tables of a TrueType font as well, so those have to be there before the
+ * flags are built.
  */
 #include "print/report/fonts/FontMetrics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -19,10 +23,13 @@
 
 // PDF font-descriptor flags.
 constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
 // PDF counts these bits from 1, so the value 4 is bit 3 and 0x20000 is bit 18.
 constexpr int kSymbolic = 4;
+constexpr int kScript = 8;
 constexpr int kNonsymbolic = 32;
 constexpr int kItalicFlag = 64;
+constexpr int kAllCap = 0x10000;
 constexpr int kSmallCap = 0x20000;
 constexpr int kForceBold = 0x40000;
 // A vertical stem wider than this counts as a bold design.
@@ -37,6 +44,90 @@
 template <class Record>
 void AddRecord(std::vector<std::unique_ptr<Record>>& records, Record* record) {
   if (record) records.emplace_back(record);
+}
+
+// Family classes, the high byte of sFamilyClass in the OS/2 table. The classes 1 to 5 are serif
+// designs, from old style to slab serifs; 6 is reserved.
+constexpr int kClassFirstSerifs = 1;
+constexpr int kClassLastSerifs = 5;
+constexpr int kClassFreeformSerifs = 7;
+constexpr int kClassSansSerif = 8;
+constexpr int kClassScripts = 10;
+
+// PANOSE: the first byte is the kind of family. In a Latin text family the second byte is the
+// serif style; 0 and 1 state nothing, and the styles from 11 on have no serifs.
+constexpr int kPanoseLatinText = 2;
+constexpr int kPanoseHandWritten = 3;
+constexpr int kPanoseFirstSerifStyle = 2;
+constexpr int kPanoseLastSerifStyle = 10;
+
+// The encoding id of a Windows symbol cmap.
+constexpr int kSymbolEncodingId = 0;
+constexpr int kLetterCount = 26;
+
+// What a font states about its letters. SansSerif is a statement too: it keeps a less direct
+// source from being asked.
+enum class LetterDesign { Unstated, SansSerif, Serif, Script };
+
+LetterDesign DesignOfFamilyClass(int16_t familyClass) {
+  // Unsigned before the shift, so that a high class byte does not become negative.
+  const int classId = static_cast<uint16_t>(familyClass) >> 8;
+  if (classId >= kClassFirstSerifs && classId <= kClassLastSerifs) return LetterDesign::Serif;
+  switch (classId) {
+    case kClassFreeformSerifs:
+      return LetterDesign::Serif;
+    case kClassSansSerif:
+      return LetterDesign::SansSerif;
+    case kClassScripts:
+      return LetterDesign::Script;
+    default:
+      return LetterDesign::Unstated;
+  }
+}
+
+LetterDesign DesignOfPanose(const uint8_t (&panose)[10]) {
+  if (panose[0] == kPanoseHandWritten) return LetterDesign::Script;
+  // In the other kinds of family the second byte means something else.
+  if (panose[0] != kPanoseLatinText || panose[1] < kPanoseFirstSerifStyle) return LetterDesign::Unstated;
+  return panose[1] <= kPanoseLastSerifStyle ? LetterDesign::Serif : LetterDesign::SansSerif;
+}
+
+// The serif or the script flag, or 0. Many fonts leave the family class at 0; only then, or when
+// the class tells nothing about serifs, does PANOSE decide.
+int DesignFlags(const CTrueTypeTabOS2& os2) {
+  LetterDesign design = DesignOfFamilyClass(os2.sFamilyClass);
+  if (design == LetterDesign::Unstated) design = DesignOfPanose(os2.panose);
+  switch (design) {
+    case LetterDesign::Serif:
+      return kSerif;
+    case LetterDesign::Script:
+      return kScript;
+    case LetterDesign::Unstated:
+    case LetterDesign::SansSerif:
+      break;
+  }
+  return 0;
+}
+
+// Whether each of the letters a to z has the glyph of its capital. Lowercase letters without a
+// glyph do not count: the font file may simply be an excerpt.
+bool DrawsLowerCaseAsCapitals(const CTrueTypeCMap4& cmap) {
+  // The codes of a symbol font stand for pictures, not for letters.
+  if (cmap.encodingId == kSymbolEncodingId) return false;
+  std::array<uint16_t, kLetterCount> capitals{};
+  // The capitals come before the lowercase letters, so one pass over the segments serves both.
+  int segment = 0;
+  for (int i = 0; i < kLetterCount; ++i) {
+    const uint16_t glyph = cmap.GetGlyphIndexFrom(static_cast<uint16_t>(u'A' + i), segment);
+    const auto found = capitals.begin() + i;
+    // Two capitals with one glyph: a placeholder stands for letters the font does not draw.
+    if (glyph == 0 || std::find(capitals.begin(), found, glyph) != found) return false;
+    capitals[i] = glyph;
+  }
+  for (int i = 0; i < kLetterCount; ++i) {
+    if (cmap.GetGlyphIndexFrom(static_cast<uint16_t>(u'a' + i), segment) != capitals[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,8 +259,9 @@
 }
 
 // Replaces all flags, so the pitch, encoding, angle, stem width and base font name must be set
-// first. Exactly one of symbolic and nonsymbolic is set. A fixed-pitch WinAnsi font with angle -12
-// and a plain name gets 1 + 32 + 64 = 97.
+// first, and the tables of a TrueType font must be parsed. Exactly one of symbolic and nonsymbolic
+// is set, and at most one of serif and script. A fixed-pitch WinAnsi font with angle -12 and a
+// plain name gets 1 + 32 + 64 = 97, and 99 if its OS/2 table states a serif design.
 void CFontMetrics::BuildFontDescriptorFlag() {
   const std::u16string_view name = m_baseFont;
   int flags = 0;
@@ -181,6 +273,12 @@
   if (m_italicAngle < 0) flags |= kItalicFlag;
   if (name.find(u"Caps") != std::u16string_view::npos || name.ends_with(u"SC")) flags |= kSmallCap;
   if (name.find(u"Bold") != std::u16string_view::npos || m_stemV > kForceBoldStemV) flags |= kForceBold;
+  // Serif, script and all-cap come from the font's own tables alone; without them the three flags
+  // stay clear, since a guess from the name could mislead a viewer that substitutes the font.
+  if (const CTrueTypeFile* file = GetTTFile()) {
+    if (file->os2) flags |= DesignFlags(*file->os2);
+    if (file->cmap && file->cmap->windows && DrawsLowerCaseAsCapitals(*file->cmap->windows)) flags |= kAllCap;
+  }
   m_flags = flags;
 }
 
